The spline tests never take the bulk view from GetWorldPoints. Every world-space lookup in them goes through GetPoint, so a view that kept serving an outdated curve would pass unnoticed. Please cover the view as thoroughly as single lookups: the same points along the default shapes, the same clamping, and the same fixed place for splines without length. It should also be right after placement changes, visitor writes, direct writes to loop and new points, and report non-finite points when it is taken. Views of different splines must not affect each other. Keep the existing checks.

Spline offers two ways to get a world-space point. GetPoint answers one t at a time, and GetWorldPoints hands out a WorldPoints view that checks the placement once and then answers many lookups. The tests exercise the first way in detail and never touch the second. That matters because the view is the one meant for heavy use, such as one lookup per particle in a frame, and a mistake in it would show as particles on the wrong curve.

Both ways lead to the same world table today, so I expect the new checks to pass without any change to the component. The value lies in holding that fact in place. The likely regression is not wrong interpolation but staleness: someone makes taking a view cheaper and loses the comparison with the placement version or with the loop flag that was last built. GetPoint would go on working, and so would every present check.

That risk decides how the checks must be arranged. If a test calls GetPoint and then takes a view of the same spline, GetPoint has already brought the table up to date, and a view that forgets to refresh still looks right. The reverse order has the same flaw, because a view taken first would do GetPoint's work and weaken the checks that exist now. So for every case about noticing a change, I want a spline that is read through views alone.

In WorldPointsFollowEveryPlacementChange I get this with a second spline that holds the same ThreePoints on a child of the first spline's object. The child keeps its default local placement, so every move, rotation, scale and re-parenting of self or of parent reaches it too. Each case then checks GetPoint on the first spline and a fresh view on the second, and neither refreshes the world table of the other. I considered repeating the whole list of cases in a test of its own, but that would duplicate a long table for no extra coverage.

The expected value for the view is the child's own localToWorld applied to the local point, not the matrix of self. The two matrices should agree, but using the child's keeps the check independent of how a parent and child placement are combined. The local point comes from the first spline, since both hold equal points, and this also leaves the second spline read only through its view. For the "move" case, self sits at (1, 2, 3) and the first point is the local origin, so both GetPoint(0) and view(0) must be (1, 2, 3). At present only the GetPoint half of that is checked.

Writes to the points and the loop flag get a separate test that follows the same rule. It starts from SkewedLine, writes three handle-free points through Writer, turns loop on through Writer, clears it by direct assignment and finally calls SetPoints. After each step it takes a new view and compares a few places. The existing visitor test stays as it is, so GetPoint keeps its own evidence that it notices these writes.

The places there follow from simple lengths. The moved points go 4 up and 3 across, so the open curve is 7 long and t = 0.5 lies 3.5 up, at (0, 3.5, 0). With the loop closed, the way back adds 5 for a total of 12. Then t = 0.5 is 6 units along, at (2, 4, 0), and t = 0.75 is 9 units along. That last place is 2 of the 5 units back from (3, 4, 0), which gives (1.8, 2.4, 0). A view still serving the open curve would give (0, 3.5, 0) at t = 0.5, which is far outside any tolerance.

I use a tolerance of 1e-2 for the handle-free points. A Bezier segment with zero handles starts and ends at zero speed, so converting length to parameter in finite steps is least accurate there, and places inside a segment need not be exact to the last digits. The differences the test looks for are measured in whole units, so the looser bound costs nothing. SkewedLine keeps 1e-3, the same bound that its GetPoint test already uses.

For the shape of the curve itself I compare the view with GetPoint directly, inside EqualStepsInTGiveEqualDistances, where three points, the skewed line and the looped circle are all at hand. Here reading both from one spline is right, because the question is whether they agree and not whether they refresh. I compare exactly, since the two interpolate the same table in the same way. With 300 steps, only the two ends fall on a table entry, as 300 and kTableSize - 1 have no common factor, so the interpolation between entries is exercised as well.

The out-of-range cases need one more comparison each. A view must send -0.5, negative infinity and NaN to the start, and 1.5 and positive infinity to the end. The NaN case is the most valuable one, because a clamp rewritten in the more familiar style can let NaN through, and the value would then be turned into a table index. The present test would catch this only for GetPoint, so a view with a clamp of its own would escape it.

The splines without length deserve the same treatment. A view has no special case of its own to fall back on, so the table has to be filled even when there is no curve. The empty spline must give its object's position, (5, 2, 0), the single point must give (6, 1, 1), and the three equal points must give (1, 0, 0). If some later version left the table empty for these, a lookup through the view would read memory that does not belong to it.

Non-finite points raise a question that GetPoint does not have, namely when the error appears. Looking up a t in a view only interpolates, so the exception has to come from taking the view. I write an infinite handle through Writer and expect std::invalid_argument from GetWorldPoints twice, because a second attempt must not accept the same bad points. After SetPoints with good ones, a view has to work again. The infinity also complements the existing case, which uses NaN.

The last case concerns how long a view lives. It is valid until its own spline or object changes, so changes elsewhere must leave it alone. One test keeps a single view of an unmoved line while another spline with equal points is moved to several z positions and then given the circle's points. The first view must keep giving 10 * t along x, and each new view of the other spline must show its current place. This would catch a table shared between components. I do not test what an outdated view returns, since nothing is promised about it.

Two small helpers keep all this short: one takes a view and compares it with a list of expected places, and the other compares a view with GetPoint along the whole curve. The first deliberately makes no other read of the spline, and its comment says why, so that nobody adds a convenient GetPoint to it later. No existing check is altered, and the new ones use only the public functions of Spline and the fixture's Make.

@@ -66,6 +66,33 @@
             {{0, 1, 0}, {k, 0, 0}, {-k, 0, 0}},
             {{-1, 0, 0}, {0, k, 0}, {0, -k, 0}},
             {{0, -1, 0}, {-k, 0, 0}, {k, 0, 0}}};
+}
+
+// A place on a curve: the t to ask for and the world point expected there.
+struct PlaceAt {
+    float t;
+    glm::vec3 point;
+};
+
+// Takes a new view and reads the spline through nothing else, so the view itself has to notice
+// what changed. A GetPoint in here would refresh the table first and hide a view that does not.
+void ExpectView(const Spline& s, const std::vector<PlaceAt>& expected, float tol = 1e-4f) {
+    const Spline::WorldPoints view = s.GetWorldPoints();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.t);
+        ExpectVec(view(e.t), e.point, tol);
+    }
+}
+
+// A view and GetPoint interpolate the same table, so they agree exactly. 300 and kTableSize - 1
+// have no common factor: only the two ends fall on an entry, all other steps between two.
+void ExpectViewEqualsGetPoint(const Spline& s) {
+    constexpr int kSteps = 300;
+    const Spline::WorldPoints view = s.GetWorldPoints();
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_EQ(view(t), s.GetPoint(t)) << "t = " << t;
+    }
 }
 
 class SplineTest : public ::testing::Test {
@@ -108,6 +135,7 @@
             walked += d;
         }
         EXPECT_NEAR(walked, s->length(), s->length() * 1e-4f);
+        ExpectViewEqualsGetPoint(*s);
     }
 }
 
@@ -174,6 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(s->GetPoint(c.t), c.atEnd ? end : start);
+        EXPECT_EQ(s->GetWorldPoints()(c.t), c.atEnd ? end : start);
         const glm::vec3 d = s->GetDirection(c.t);
         EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
     }
@@ -196,6 +225,10 @@
         EXPECT_EQ(one->GetPoint(t), glm::vec3(6, 1, 1));
         EXPECT_EQ(same->GetPoint(t), glm::vec3(1, 0, 0));
         EXPECT_EQ(same->GetDirection(t), glm::vec3(0));
+        // A view has no special case for these: its table has to be filled without a curve too.
+        EXPECT_EQ(empty->GetWorldPoints()(t), glm::vec3(5, 2, 0));
+        EXPECT_EQ(one->GetWorldPoints()(t), glm::vec3(6, 1, 1));
+        EXPECT_EQ(same->GetWorldPoints()(t), glm::vec3(1, 0, 0));
     }
     EXPECT_EQ(empty->length(), 0.0f);
     EXPECT_EQ(one->length(), 0.0f);
@@ -206,6 +239,9 @@
     SceneObject* parent = engine.scene().CreateObject("parent");
     Spline* s = Make(ThreePoints(), false, parent);
     SceneObject& self = s->sceneObject();
+    // The same points on a child that is never moved itself, so every change below reaches it. It
+    // is read only through views: GetPoint on `s` can't refresh its table for them.
+    const Spline* viewed = Make(ThreePoints(), false, &self);
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -246,9 +282,12 @@
         // Read after the change, so the check compares GetPoint with the placement as it is now,
         // whatever SetParent does to the local values.
         const glm::mat4 m = self.localToWorld();
+        const glm::mat4 viewedM = viewed->sceneObject().localToWorld();
+        const Spline::WorldPoints view = viewed->GetWorldPoints();
         for (float t : {0.0f, 0.3f, 0.77f, 1.0f}) {
             SCOPED_TRACE(t);
             ExpectVec(s->GetPoint(t), glm::vec3(m * glm::vec4(s->GetLocalPoint(t), 1)), 1e-4f);
+            ExpectVec(view(t), glm::vec3(viewedM * glm::vec4(s->GetLocalPoint(t), 1)), 1e-4f);
         }
     }
     // A rotation turns the directions too.
@@ -312,6 +351,71 @@
     EXPECT_EQ(s->GetPoint(1), glm::vec3(10, 0, 0));
 }
 
+TEST_F(SplineTest, ViewsTakenAfterAWriteShowTheNewCurve) {
+    const std::vector<PlaceAt> onLine = {{0, {0, 0, 0}}, {0.5f, {5, 0, 0}}, {1, {10, 0, 0}}};
+    Spline* s = Make(SkewedLine());
+    ExpectView(*s, onLine, 1e-3f);
+
+    // 4 up and 3 across: half of the 7 units ends 3.5 up. Segments without handles start and stop
+    // at zero speed, where the table is least exact, hence the wider tolerance.
+    const std::vector<BezierPoint> moved = {{{0, 0, 0}}, {{0, 4, 0}}, {{3, 4, 0}}};
+    const std::vector<PlaceAt> onOpen = {{0, {0, 0, 0}}, {0.5f, {0, 3.5f, 0}}, {1, {3, 4, 0}}};
+    Writer loader;
+    loader.points = &moved;
+    s->VisitFields(loader);
+    ExpectView(*s, onOpen, 1e-2f);
+
+    // The way back makes it 12 units. Half is 2 across the top; three quarters is 2 of the 5 units
+    // from (3,4,0) back to the start.
+    const bool on = true;
+    Writer loopLoader;
+    loopLoader.loop = &on;
+    s->VisitFields(loopLoader);
+    ExpectView(*s, {{0.5f, {2, 4, 0}}, {0.75f, {1.8f, 2.4f, 0}}, {1, {0, 0, 0}}}, 1e-2f);
+
+    s->loop = false;
+    ExpectView(*s, onOpen, 1e-2f);
+    s->SetPoints(SkewedLine());
+    ExpectView(*s, onLine, 1e-3f);
+}
+
+TEST_F(SplineTest, ViewsOfTwoSplinesKeepApart) {
+    const Spline* still = Make(SkewedLine());
+    Spline* moving = Make(SkewedLine());
+    // A view ends only when its own spline or object changes, so this one serves the whole test
+    // and nothing done to `moving` may show in it.
+    const Spline::WorldPoints stillView = still->GetWorldPoints();
+    for (float z : {0.0f, 7.0f, -2.0f}) {
+        SCOPED_TRACE(z);
+        moving->sceneObject().SetLocalPosition({0, 0, z});
+        const Spline::WorldPoints movingView = moving->GetWorldPoints();
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            ExpectVec(stillView(t), {10 * t, 0, 0}, 1e-3f);
+            ExpectVec(movingView(t), {10 * t, 0, z}, 1e-3f);
+        }
+    }
+    // Other points on `moving`, which is still at z = -2: the circle starts at (1,0,0).
+    moving->SetPoints(UnitCircle());
+    ExpectView(*moving, {{0, {1, 0, -2}}, {1, {0, -1, -2}}});
+    ExpectVec(stillView(0.5f), {5, 0, 0}, 1e-3f);
+    ExpectVec(stillView(1), {10, 0, 0});
+}
+
+TEST_F(SplineTest, NonFinitePointsFailWhenTheViewIsTaken) {
+    Spline* s = Make(SkewedLine());
+    auto bad = SkewedLine();
+    bad[0].handleOut.x = std::numeric_limits<float>::infinity();
+    Writer loader;
+    loader.points = &bad;
+    s->VisitFields(loader);
+    // Lookups in a view only interpolate, so taking it is the moment to report the bad points.
+    EXPECT_THROW(s->GetWorldPoints(), std::invalid_argument);
+    EXPECT_THROW(s->GetWorldPoints(), std::invalid_argument); // a second try is no better
+    s->SetPoints(SkewedLine());
+    ExpectView(*s, {{0, {0, 0, 0}}, {1, {10, 0, 0}}});
+}
+
 TEST_F(SplineTest, NonFinitePointsAreAnError) {
     Spline* s = Make(SkewedLine());
     auto bad = SkewedLine();
